A LIT book whose package description has no title opens with an empty document title, so nothing tells the reader which book is open. A title field that is only white space is no better: it is copied as it is. When such a book is read from a file and the document has no title yet, use the file's name: no folder, no ".lit" ending in any letter case, and underscores shown as spaces if the name has no spaces. Keep the 64-character limit. Real package titles must come out as now. Books held in memory get no substitute name.

`Open` sets `doc.DocumentTitle` in one place only, inside `if (book_.Metadata().title)`. There is no other branch, so when the package description lacks the field, the document keeps whatever title it had. The LIT reader's traits say that its books name themselves, and for such readers a title that the caller took from the file name is dropped before opening. A LIT book without a title therefore most likely ends up with an empty string.

The second weakness is in the same block. The test asks only whether the optional holds a value, not whether that value is of any use. A field of three spaces passes and becomes a title of three spaces. A field that holds just a line end is worse, because `LitLabelToUtf8` is documented to turn line ends into "-", so the book would be called "-". I want both cases to count as having no title.

The file's name is the natural substitute, since it is the one label that a book read from disk always has and that the person has already seen. The author or the ISBN from the same metadata would be a poor title, and both may be missing along with it. When the description is too large to read, all of the metadata is gone, and the file name still works. The existing message for that case says that the book opens without its title, which stays true of the book's own title, so I leave its text alone.

The substitute belongs in the reader and not in the programs that show the title. `DocumentTitle` is what the document carries onward, and the reader is the only part that knows whether the package gave a usable title. The reader also knows whether the bytes came from `doc.BookPath` or from a buffer. In the `inMemory_` branch the path does not describe the book, so I fill `fileTitle` only in the branch that opens `file_`. For a buffer it stays empty and no name is made up.

The name needs a little cleaning. I take what follows the last slash and drop a trailing ".lit" without regard to case. `std::filesystem::path::stem` looks tempting, but it removes whatever follows the last dot, so a file called "Vol. 2" would become "Vol". Removing only the known ending avoids that. A file called just ".lit" keeps its name, because `HasLitExtension` wants at least one character before the ending. Underscores become spaces only when the name has no space, since a name that already has spaces probably uses its underscores on purpose.

The 64-character cut now has to serve two sources, so I move the loop into `FirstCharacters` and give the limit a name, `kTitleCharacters`. The loop itself is the same: it counts only bytes that are not continuation bytes and stops at the first byte of character 65. A title of 70 ASCII characters still gives its first 64, and a multibyte character is still never split. A long file name is cut by the same rule.

The blank test runs twice in `PackageTitle`, and both runs matter. On the raw field it catches the lone line end before `LitLabelToUtf8` makes a "-" of it. On the converted text it catches a label that becomes empty or turns into plain spaces once its references are resolved. White space here means space, tab, carriage return and line feed. A title made of a no-break space would still count as a title, and I accept that because it should be very rare.

Take a book at "/books/The_Long_Way.LIT" with no title field and an empty `DocumentTitle`. Under the present lines the `if` is skipped and the title stays empty. Under the new lines `fileTitle` is "The Long Way", `PackageTitle` returns an empty string, and the document is called "The Long Way". If the same book has a title field holding only "\n", the present lines give "-", going by the documented rule for line ends, and the new lines again give "The Long Way". If the field holds "Collected Tales", both give "Collected Tales".

I use the file name only when `doc.DocumentTitle` is empty. Today an absent field leaves an existing title untouched, and a caller that set one on purpose should keep it. One result does change beyond the substitute itself: a blank package title no longer overwrites the document's title. For a book in memory with a title of spaces, this means that the document keeps what it had and does not receive the spaces.

Two things outside this block deserve a check. The title is probably also written to the settings as the last book's title, so an untitled book would then be remembered by its file name, which is what I want. The package title is also kept in the pagination file, so I still have to check whether an empty title saved there earlier can replace the new one after `Open`. `OpenLitBook`, which the command line uses, works without a document and has no title to set, so it is not affected.

Tests should open an untitled book from disk and expect the cleaned name, with ".lit" and ".LIT" both removed. They should cover a name that contains both spaces and underscores, a name longer than 64 characters with a multibyte character at the limit, and a blank title field. They should also pin down that a real package title wins over the file name, that a title already on the document survives, and that an untitled book opened from memory leaves `DocumentTitle` empty even when `BookPath` is set.

@@ -1,13 +1,16 @@
 /*
  * Opens a LIT book either from its file or from a byte buffer, always through a read callback
  * handed to LitBook, then copies the package's title, description, contents and cover onto the
- * document. ReadWindow fills the document's two windows from the book's markup stream, so it
+ * document. When the package gives no title, a book read from its file takes the file's name
+ * instead. ReadWindow fills the document's two windows from the book's markup stream, so it
  * relies on a successful Open. It may shorten the document's TextLength once a position decodes
  * nothing.
  */
 #include "formats/LitBook.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pagewick {
 
@@ -17,6 +20,57 @@
 // whole characters.
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A document title keeps at most this many characters.
+constexpr size_t kTitleCharacters = 64;
+
+// The ending a book's file name loses when it serves as the title.
+constexpr std::string_view kLitExtension = ".lit";
+
+// The first count characters of a UTF-8 text, never cutting one in two.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t chars = 0, cut = 0;
+    // For 70 ASCII characters and a count of 64, chars reaches 64 at index 64 and the cut keeps
+    // 64 characters; continuation bytes never stop the loop, so a multibyte character stays
+    // whole.
+    for (; cut < text.size(); ++cut) {
+        if (!IsContinuation(uint8_t(text[cut])) && chars++ == count) break;
+    }
+    return text.substr(0, cut);
+}
+
+// Empty or nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The package's title as UTF-8, "" when it is absent or blank. The raw field is tested as well,
+// since LitLabelToUtf8 turns a lone line end into "-".
+std::string PackageTitle(const LitMetadata& meta) {
+    if (!meta.title || IsBlank(*meta.title)) return "";
+    std::string title = LitLabelToUtf8(*meta.title);
+    if (IsBlank(title)) title.clear();
+    return title;
+}
+
+// The name ends in ".lit", in any letter case, with something before it.
+bool HasLitExtension(std::string_view name) {
+    if (name.size() <= kLitExtension.size()) return false;
+    return std::equal(kLitExtension.begin(), kLitExtension.end(),
+                      name.end() - std::ptrdiff_t(kLitExtension.size()), [](char wanted, char c) {
+                          return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+                      });
+}
+
+// A title made of the book file's name: no folder, no ".lit", and underscores as spaces when the
+// name has no spaces of its own. "" when nothing readable is left.
+std::string TitleFromPath(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+    if (HasLitExtension(name)) name.resize(name.size() - kLitExtension.size());
+    if (name.find(' ') == std::string::npos) std::replace(name.begin(), name.end(), '_', ' ');
+    if (IsBlank(name)) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -33,6 +87,7 @@
 
 OpenResult LitBookReader::Open(CBookEngine& doc) {
     int rc;
+    std::string fileTitle;  // stays empty for a book in memory: BookPath does not name it
     if (inMemory_) {
         // LitBook takes a 32-bit size, so a larger buffer cannot be described to it.
         if (memory_.size() > 0xffffffffu) return OpenResult::Rejected;
@@ -40,25 +95,18 @@
     } else {
         if (!file_.Open(doc.BookPath)) return OpenResult::CannotOpen;
         rc = book_.Open(&LitBookFile::Read, &file_, file_.Size());
+        fileTitle = TitleFromPath(doc.BookPath);
     }
     if (rc != 0) return OpenResult::Rejected;
     doc.TextLength = book_.Length();
     doc.MarkupMode = true;  // LIT books are always read as markup
     doc.Wide = false;
-    if (book_.Metadata().title) {
-        std::string title = LitLabelToUtf8(*book_.Metadata().title);
-        // The first 64 characters, never cutting one in two.
-        size_t chars = 0, cut = 0;
-        // For a 70-character ASCII title, chars reaches 64 at index 64 and the cut keeps 64
-        // characters; continuation bytes never stop the loop, so a multibyte character stays
-        // whole.
-        for (; cut < title.size(); ++cut) {
-            if (!IsContinuation(uint8_t(title[cut])) && chars++ == 64) break;
-        }
-        doc.DocumentTitle = title.substr(0, cut);
-    }
+    const LitMetadata& meta = book_.Metadata();
+    std::string title = PackageTitle(meta);
+    // The file's name stands in only where the document has no title yet.
+    if (title.empty() && doc.DocumentTitle.empty()) title = fileTitle;
+    if (!title.empty()) doc.DocumentTitle = FirstCharacters(title, kTitleCharacters);
     // The rest of the package description, for the properties dialog.
-    const LitMetadata& meta = book_.Metadata();
     // Each pair links a metadata field to its document field; an absent field leaves the
     // document's value as it was.
     for (auto [field, target] :
